When a deformer test, fuzz seed or benchmark uses a wrong key or class name, the std::logic_error from the fixtures says too little. A setter gives the same text for a key the controller lacks and for a variable of another kind. makeController gives the same text for an unregistered name and for a class that is no controller. The messages should tell these cases apart, name the types involved, and show the keys or registered controller-like names that could have been meant. The exception type and the present start of each message should stay.

variableOf looks the key up, casts the result to the wanted variable class and throws if the cast gives null. The cast gives null both for an absent variable and for one of another class, and the code treats the two alike on purpose. That is right for deciding to throw, but the message then reads "no variable of that kind under " plus the key in both cases. Whoever sees it has to open the controller's constructor to learn whether the key is misspelt or the wrong setter was called.

makeController has the same weakness. It casts the object from ClassRegistry::create and throws "no controller class " plus the name when the result is null. A misspelt name, a class nobody has registered yet and a registered class that is not a controller all end in that one text. Callers pass names from tables, such as d.className in the deformer benchmark and d.kind in the scene fuzzer, so the literal is not always next to the failing call either.

The information is already at hand at both throws, and only the intermediate result is dropped. I keep the Ref returned by findVariable in a local called found, and the one returned by create in a local called object. A null local means the lookup failed, and a non-null local whose cast failed means the type is wrong. The decision to throw stays exactly the cast test it is today, so every call that succeeds now still succeeds with the same variable or controller.

For a wrong type, I name the dynamic type through Core::typeName, which is declared for readable type names in messages. ClassRegistry::className would be the alternative, but it returns an empty string for an unregistered type, and a message should not depend on registration. I bind the object to a reference before applying typeid, because an operand that calls operator* makes some compilers warn about side effects in typeid.

For a missing key, I list the keys from getVariables, which come in the map's bytewise order. For an unregistered class name, I list the registered names that contain "Controller". Finding the true set of controllers would mean creating one object of every registered class just to cast it, and some constructors may have side effects, so I prefer the name filter. It can miss a controller named differently, so the message says "registered names with Controller" and does not claim to be complete. Both lists go through one small helper that gives "none" when empty, which also makes a forgotten registration easy to recognise.

Take a controller whose variables are Direction, Displace and Radius, where Displace is an integer. Today setFloat with "Radios" gives "no variable of that kind under Radios". With the new lines, the text continues with ": wanted Core::FloatVariable, found nothing; keys: Direction, Displace, Radius". Calling setFloat with "Displace" continues with ": wanted Core::FloatVariable, found Core::IntegerVariable" instead. This assumes that typeName prints qualified names, which its description as demangled names suggests.

For makeController, "Model" gives "no controller class Model" today. If that name is registered for SG::Model, the new text continues with ": it makes a SG::Model". A misspelling such as "BendControler" continues with ": not registered; registered names with Controller: " and the list. The object Ref lives until the function returns, and refCast takes its own count on the same object, so the returned controller stays held. The comment about the temporary's lifetime no longer applies and has to go.

The exception stays std::logic_error and each message keeps its old beginning, so a check on the type or on that prefix still holds; a comparison with the whole text would not, and I should check that no test makes one. A test should pin down all four cases: a missing key whose message contains an existing key, a wrong kind whose message contains both type names, an unregistered class name, and a registered class that is no controller. It should look for these fragments and not the full list of names, because that list grows with every registered controller.

@@ -9,6 +9,7 @@
 #include "SG/support/DeformFixtures.h"
 
 #include "Core/stream/ClassRegistry.h"
+#include "Core/stream/TypeName.h"
 #include "Core/variables/FloatVariable.h"
 #include "Core/variables/IntegerVariable.h"
 #include "Core/variables/VectorVariable.h"
@@ -16,6 +17,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace SGTest {
 
@@ -36,14 +39,36 @@
         }
 }
 
+// The names separated by commas, for a message; "none" for an empty list.
+std::string listOf(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
 template <class V>
 V& variableOf(SG::Controller& controller, const char* key)
 {
-    // The cast gives null both for a missing variable and for one of another kind, so one test
-    // covers both.
-    V* variable = dynamic_cast<V*>(controller.findVariable(key).get());
-    if (!variable)
-        throw std::logic_error(std::string("no variable of that kind under ") + key);
+    // The cast gives null both for a missing variable and for one of another kind; `found` tells
+    // the two apart for the message.
+    const Core::Ref<Core::Variable> found = controller.findVariable(key);
+    V* variable = dynamic_cast<V*>(found.get());
+    if (!variable) {
+        std::string message = std::string("no variable of that kind under ") + key;
+        message += ": wanted " + Core::typeName(typeid(V));
+        if (found) {
+            const Core::Variable& other = *found;
+            message += ", found " + Core::typeName(typeid(other));
+        } else {
+            std::vector<std::string> keys;
+            for (const auto& entry : controller.getVariables())
+                keys.push_back(entry.first);
+            message += ", found nothing; keys: " + listOf(keys);
+        }
+        throw std::logic_error(message);
+    }
     // The reference owns nothing, so the setters use it at once and don't keep it.
     return *variable;
 }
@@ -133,12 +158,24 @@
 
 Core::Ref<SG::Controller> makeController(const char* className)
 {
-    // The temporary that create returns lasts until the end of this statement, so the object is
-    // still held when the new Ref takes it.
-    Core::Ref<SG::Controller> controller(
-        dynamic_cast<SG::Controller*>(Core::ClassRegistry::instance().create(className).get()));
-    if (!controller)
-        throw std::logic_error(std::string("no controller class ") + className);
+    const Core::ClassRegistry& registry = Core::ClassRegistry::instance();
+    const Core::Ref<Core::Streamable> object = registry.create(className);
+    Core::Ref<SG::Controller> controller = Core::refCast<SG::Controller>(object);
+    if (!controller) {
+        std::string message = std::string("no controller class ") + className;
+        if (object) {
+            const Core::Streamable& other = *object;
+            message += ": it makes a " + Core::typeName(typeid(other));
+        } else {
+            // Chosen by name: telling the controllers by type would mean creating every class.
+            std::vector<std::string> names;
+            for (const std::string& name : registry.classNames())
+                if (name.find("Controller") != std::string::npos)
+                    names.push_back(name);
+            message += ": not registered; registered names with Controller: " + listOf(names);
+        }
+        throw std::logic_error(message);
+    }
     return controller;
 }
 
